When CfgNamesProblem refuses a drawing name, two of its messages leave the user guessing. "is too long for a CFG line" gives neither the length nor the room there is, and the name it quotes may be the derived .bgc name, which the user never typed. "holds a control character" does not say which character or where, although such characters seldom show on a console. Please have the first message state the lengths of both names and the limit, and the second the character's code and its position. The same names must be accepted and refused as today.

CfgNamesProblem looks at two names, the drawing as given and the same name with the extension .bgc, and returns the first problem it meets as a text. For a length problem the text is the name followed by "is too long for a CFG line". For a control character it is the name followed by "holds a control character". Both conditions are computed precisely and then reported vaguely: the check knows the size, the limit, the offending byte and its place, and the message passes none of this on.

The length message is the more awkward one, because of the second name in the loop. Take a drawing of 238 letters a followed by .x. It has 240 bytes and passes the check. Its .bgc name has 242 bytes and fails, since 255 less 13 for BGLCOMPOUTPUT and 1 for the blank leaves 241. The user is then told that a file ending in .bgc is too long, although the name they gave ends in .x and would itself fit.

With the new text, the same input gives the old sentence followed by "the drawing's name has 240 bytes, its .bgc output's 242, and a CFG line has room for 241". That explains where the unfamiliar name comes from and how far it is over. I give both lengths whichever of the two names failed. With 240 letters and .x the drawing itself fails at 242 bytes, but its .bgc name has 244. Reporting only 242 would invite the user to drop one letter and be refused again over the other name.

I considered advising how many characters to remove, and decided against it. The right number depends on where they are removed: shortening the part before the extension shortens both names, while shortening the extension leaves the .bgc name as it is. A name with a very short stem and an enormous extension would make any simple advice wrong. Two lengths and a limit are true in every case and leave the choice to the user.

The limit is now needed twice, once in the comparison and once in the message. I put it in a small function, LongestCfgName, so that the figure shown is the figure applied. It still derives from ShortText::kCapacity and the keyword's name in runvane's table, so a renamed keyword moves the check and the message together. The explanation of the 241 moves there with the arithmetic. The comparison remains a strict greater-than, so 241 bytes pass and 242 do not.

For control characters, the message gains the code, a short name for the familiar ones, and the position. With a tab after the first three letters of airport.dxf, today's text ends in "holds a control character", and the tab looks like a gap in the name. The new text ends in "holds a control character: code 9 (tab) at byte 4". Tab, line feed, carriage return, escape and delete get a name, as they are probably the ones that slip in through a paste or a script. Any other, such as code 1, is given by its number alone.

Only the first such character of a name is reported, which matches how the function works already: it returns at the first problem found. Listing them all would lengthen the message for a case where the user will most likely retype the name anyway.

Lengths and positions are stated in bytes, not in characters. The limit applies to name.size(), and a ShortText holds bytes, so an accented letter in UTF-8 uses up two places of the line. If the message said characters, a user with accented names would count fewer than it claims. The position follows the same unit: in a name that starts with caf, then é, then a tab, the tab is at byte 6. Positions count from 1, because that is how people count.

The test for a control character keeps its exact meaning: below 32 after the cast to unsigned char, or equal to 127. I move it into IsControlCharacter together with the comment on why the cast matters, since without it accented names would be refused where char is signed. The loop over the name now uses an index, because the position is part of the answer. The order of the checks stays as it is, with length first, then control characters, then the leading blank and the searched keywords.

Both old sentences stay intact at the front, and the detail follows after a colon. Any code or test that looks for the known wording inside a longer text therefore still finds it, while a comparison with the complete old text would need the addition. As far as callers go, prepdxf tests the result for being empty or takes it as the problem to report, and neither use is affected by a longer text. I leave the message about searched keywords alone, because the cfg_writer test compares one of those texts as a whole.

The numbers become text through std::to_string, so I include <string> directly, and <cstddef> for std::size_t. I join the longer messages with scenery::MessageText, which never cuts. Concat would be wrong here, because it stops at 255 characters, and a refused name can take up nearly all of that or more on its own, so the lengths at the end would be lost in exactly the case they are meant for.

The existing checks already pin the boundary: 237 letters plus .dxf is accepted and 238 is refused. New tests should pin the details. The name of 238 letters with .x should mention 240, 242 and 241, and the one of 240 letters with .x should mention 242 and 244. The tab in airport.dxf should give code 9 with its name at byte 4, a byte of value 1 should give its code with no name in brackets, and a delete should give code 127. A name with é and no control character should still return an empty text.

@@ -8,6 +8,8 @@
  */
 #include "output/cfg_writer.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/tag_numbers.h"
@@ -54,6 +56,21 @@
     {&S::roadWidth, "Width of the roads in metres"},
 };
 
+struct ControlName {
+  char character;
+  const char* name;
+};
+
+// The control characters a user knows by name; a message gives the others by
+// their code alone.
+constexpr ControlName kControlNames[] = {
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\r', "carriage return"},
+    {'\x1b', "escape"},
+    {'\x7f', "delete"},
+};
+
 // A layer's colour keyword takes a colour code, whose name the comment gives.
 bool IsColourCode(Setting setting) {
   // A setting counts as a colour when some layer's row names it, so a new layer is covered without
@@ -62,6 +79,21 @@
     if (runvane::LayerRowOf(layer).colour == setting) return true;
   }
   return false;
+}
+
+bool IsControlCharacter(char c) {
+  // Without the cast, bytes above 127 would be negative where char is signed and count as
+  // below 32, so accented names in UTF-8 would be refused.
+  return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// "code 9 (tab)", or "code 1" for a character without a name in the table.
+std::string ControlCharacterText(char c) {
+  const std::string code = "code " + std::to_string(static_cast<unsigned char>(c));
+  for (const ControlName& control : kControlNames) {
+    if (control.character == c) return scenery::MessageText(code, " (", control.name, ")");
+  }
+  return code;
 }
 
 // Whether runvane would take a line holding `name` for one of the keywords
@@ -88,6 +120,25 @@
     names += keyword.name;
   }
   return names;
+}
+
+// The most bytes a file name may have in the CFG. Keyword, blank and value
+// must fit one 255-character line; the longest keyword that names one of
+// these files is BGLCOMPOUTPUT.
+std::size_t LongestCfgName() {
+  // Of 255 characters, BGLCOMPOUTPUT takes 13 and the blank 1, which leaves 241: a name of 241
+  // passes, one of 242 is refused.
+  return scenery::ShortText::kCapacity - (runvane::KeywordOf(&S::bglCompOutput).name.size() + 1);
+}
+
+// The lengths behind a refusal as too long. Both names are measured whichever
+// of them failed, as a drawing cut to the limit can still have too long a
+// .bgc name.
+std::string CfgNameLengths(const std::string& drawing) {
+  return scenery::MessageText("the drawing's name has ", std::to_string(drawing.size()),
+                              " bytes, its .bgc output's ",
+                              std::to_string(OutputName(drawing, ".bgc").size()),
+                              ", and a CFG line has room for ", std::to_string(LongestCfgName()));
 }
 
 void WriteKeyword(scenery::OutputFile& out, std::string_view comment, Setting setting,
@@ -173,19 +224,15 @@
   // The .bgc name is checked besides the drawing because it can be the longer one: a.x gives
   // a.bgc. The .sca and .sm names differ from it only in an extension that is no longer.
   for (const std::string& name : {drawing, OutputName(drawing, ".bgc")}) {
-    // Keyword, blank and value must fit one 255-character line; the longest
-    // keyword that names one of these files is BGLCOMPOUTPUT.
-    if (name.size() >
-        scenery::ShortText::kCapacity - (runvane::KeywordOf(&S::bglCompOutput).name.size() + 1)) {
-      // Of 255 characters, BGLCOMPOUTPUT takes 13 and the blank 1, which leaves 241: a name of 241
-      // passes, one of 242 ends here.
-      return "the file name " + name + " is too long for a CFG line";
-    }
-    for (char c : name) {
-      // Without the cast, bytes above 127 would be negative where char is signed and count as
-      // below 32, so accented names in UTF-8 would be refused.
-      if (static_cast<unsigned char>(c) < 32 || c == 127) {
-        return "the file name " + name + " holds a control character";
+    if (name.size() > LongestCfgName()) {
+      return "the file name " + name + " is too long for a CFG line: " + CfgNameLengths(drawing);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (IsControlCharacter(name[i])) {
+        // The position counts bytes, as the lengths above do, and starts at 1.
+        return scenery::MessageText("the file name ", name, " holds a control character: ",
+                                    ControlCharacterText(name[i]), " at byte ",
+                                    std::to_string(i + 1));
       }
     }
     if (name.front() == ' ') return "the file name \"" + name + "\" starts with a blank";
